When a caller passes a coordinate or size that is NaN or infinite, `SvgWriter` writes it into the picture as `nan` or `inf`, which SVG does not accept as a number. Viewers may then place a line end, dot or label at the picture's edge, or stop drawing a polyline partway, so the chart shows something false. A line, bar, dot, square or text with such a value should not appear at all. A polyline should show a gap at such a point and continue after it. Output for finite values must stay exactly as it is.

Each drawing method passes its numbers to `SvgNumber` and streams the result into an attribute. `SvgNumber` formats with `%.1f`, and for a NaN or an infinity that conversion yields a word such as `nan` or `inf` instead of digits. Nothing in `Line`, `Polyline`, `Bar`, `Dot`, `Square` or `Text` looks at the values first, so the word ends up in `x1`, `cx`, `points` or the path data. The document is still well-formed XML, but the attribute no longer holds a number that SVG can read.

The result is worse than a missing shape. For a simple attribute such as `cx`, a viewer commonly treats the unreadable value as if it were not given, and the default is 0. A dot at (NaN, 40) is therefore likely to appear on the left edge at height 40, where it looks like a real measurement. For `points` and path data, viewers usually draw up to the error and drop the rest, so one bad point can cost a polyline everything that follows it.

The values that reach this class make this plausible. The speedup chart calls `Dot` and `Bar` with positions computed from medians, minima and maxima of a speedup. A speedup is probably a quotient of two times, and a quotient with a zero divisor becomes infinite or NaN. I have not traced whether the chart filters such results beforehand, but the writer should not turn them into false marks in either case.

I want the decision in the drawing methods and not in `SvgNumber`. That function returns the text of a single number, so all it could do is substitute another number, and any substitute would again place the shape somewhere it does not belong. It is also declared for use outside the class, and the chart calls it when it builds a rotation, so its result should stay as it is. Only the method that writes the element knows that the element can be omitted as a whole.

Throwing an exception is the other obvious choice, but I reject it. One undefined measurement would then cost the entire picture, although the remaining points are sound. None of the drawing methods reports an error today, and callers are probably not prepared for one. Leaving out the one shape that has no position keeps the rest of the chart useful.

The check itself is a small helper in the unnamed namespace, `AllFinite`, which takes an `std::initializer_list<double>` and applies `std::isfinite` to each value. The methods need between two and four values checked, so a list is clearer than repeated conditions joined with `&&`. It needs `<cmath>` and `<initializer_list>`. `Line`, `Bar`, `Dot`, `Square` and `Text` each return before writing anything if the check fails, so no half-written element can remain in `svg_`. For a dot and a square the radius or side is checked together with the centre, and for a bar the cap width is checked as well.

As an example, take `Line` from (NaN, 20) to (50, 80). Today it writes a `line` element with `x1="nan"`, `y1="20.0"`, `x2="50.0"` and `y2="80.0"`, which a viewer may draw as a slanted stroke from the left edge. With the check it writes nothing. The same call with a first point of (10, 20) passes the check and produces the same text as before, with `x1="10.0"`.

For `Bar` I considered drawing the part that is still known, for example the stem's lower end and its cap when only `y1` is infinite. That would suggest a range that ends where it does not, so the bar is omitted as a whole. I state this in the comment above the method, because it is a choice about meaning that the code alone does not explain.

`Polyline` needs different treatment, because dropping the whole curve for one bad point loses too much. Simply skipping the point would join its two neighbours with a straight segment and hide that a value is missing. So the line is interrupted: the current element is closed, and the next finite point starts a new `polyline` with the same style. Given (0, 0), (10, 5), (20, infinity), (30, 8), (40, 9), today's single element contains `20.0,inf` in the middle. The new output is two elements, one with `0.0,0.0 10.0,5.0` and one with `30.0,8.0 40.0,9.0`.

Two flags carry that logic. `empty` says that the open element has no point yet, and `gap` says that a bad point came after at least one good one. Several bad points in a row therefore cause a single break, bad points at the start cause none, and bad points at the end leave no additional empty element. An empty vector still gives one element with empty `points`, as it does now, and a vector with only bad points gives the same. Because the style is repeated, a dash pattern starts again after each gap, which is acceptable. A lone finite point between two gaps has no segment, so the polyline shows no stretch of line there.

The comment at the top of the source describes how coordinates and strings are written, and it says nothing about values that cannot be written. I extend it with the new rule, since a caller who wonders why a shape is absent will look there. Signatures do not change, so existing calls compile as they are.

Tests should compare the text of `Finished()`. For `Line`, `Bar`, `Dot`, `Square` and `Text`, one call with a NaN or infinite argument should leave the document equal to that of a freshly constructed writer of the same size. For `Polyline`, the cases worth fixing are a bad point at the start, in the middle and at the end, two bad points in a row, only bad points, and an empty vector. One further case with finite arguments for each method should pin the present output exactly, because that is what existing pictures depend on.

@@ -3,14 +3,29 @@
  * painting order, so later shapes cover earlier ones. The constructor writes the opening tag and a
  * white background, the drawing methods add to it, and Finished supplies the closing tag. Drawing
  * coordinates go through SvgNumber and visible text through Escaped, while style, fill and class
- * strings are written exactly as given, so callers must pass valid attribute text.
+ * strings are written exactly as given, so callers must pass valid attribute text. A shape or text
+ * with a coordinate or size that is not finite is left out, since SVG has no way to write such a
+ * number; a polyline is interrupted at such a point instead.
  */
 #include "demo/svg_writer.h"
 
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace demo {
 namespace {
+
+// Whether every value can be written as an SVG number. A NaN or an infinity cannot: SvgNumber gives
+// a word such as "nan" or "inf" for it, and a viewer may then draw the shape in a wrong place.
+bool AllFinite(std::initializer_list<double> values) {
+    for (double v : values) {
+        if (!std::isfinite(v)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Reads only the input, one character at a time, so the ampersand of an entity just written is not
 // escaped a second time.
@@ -53,21 +68,45 @@
 }
 
 void SvgWriter::Line(SvgPoint a, SvgPoint b, const std::string& style) {
+    if (!AllFinite({a.x, a.y, b.x, b.y})) {
+        return;
+    }
     svg_ << "<line x1=\"" << SvgNumber(a.x) << "\" y1=\"" << SvgNumber(a.y) << "\" x2=\""
          << SvgNumber(b.x) << "\" y2=\"" << SvgNumber(b.y) << "\" " << style << "/>\n";
 }
 
+// A point that is not finite breaks the line: the finite points after it go into a polyline of
+// their own, so that no segment bridges the gap. With finite points only, or with no points at all,
+// exactly one element is written.
 void SvgWriter::Polyline(const std::vector<SvgPoint>& points, const std::string& style) {
-    svg_ << "<polyline fill=\"none\" " << style << " points=\"";
-    for (size_t i = 0; i < points.size(); ++i) {
-        svg_ << (i == 0 ? "" : " ") << SvgNumber(points[i].x) << "," << SvgNumber(points[i].y);
+    const std::string opening = "<polyline fill=\"none\" " + style + " points=\"";
+    bool empty = true;
+    bool gap = false;
+    svg_ << opening;
+    for (const SvgPoint& p : points) {
+        if (!AllFinite({p.x, p.y})) {
+            // Before the first finite point there is no line to break.
+            gap = !empty;
+            continue;
+        }
+        if (gap) {
+            svg_ << "\"/>\n" << opening;
+            empty = true;
+            gap = false;
+        }
+        svg_ << (empty ? "" : " ") << SvgNumber(p.x) << "," << SvgNumber(p.y);
+        empty = false;
     }
     svg_ << "\"/>\n";
 }
 
 // One path of three strokes: the stem, then a cap at each end. With x 50, y0 20, y1 80 and
-// capHalfWidth 4 the stem runs from 20.0 to 80.0 and both caps from 46.0 to 54.0.
+// capHalfWidth 4 the stem runs from 20.0 to 80.0 and both caps from 46.0 to 54.0. If only one end is
+// finite the whole bar is left out, because a part of it would show a range that is not there.
 void SvgWriter::Bar(double x, double y0, double y1, double capHalfWidth, const std::string& style) {
+    if (!AllFinite({x, y0, y1, capHalfWidth})) {
+        return;
+    }
     const std::string left = SvgNumber(x - capHalfWidth);
     const std::string right = SvgNumber(x + capHalfWidth);
     svg_ << "<path fill=\"none\" " << style << " d=\"M " << SvgNumber(x) << " " << SvgNumber(y0)
@@ -76,6 +115,9 @@
 }
 
 void SvgWriter::Dot(SvgPoint centre, double radius, const std::string& fill) {
+    if (!AllFinite({centre.x, centre.y, radius})) {
+        return;
+    }
     svg_ << "<circle cx=\"" << SvgNumber(centre.x) << "\" cy=\"" << SvgNumber(centre.y) << "\" r=\""
          << SvgNumber(radius) << "\" fill=\"" << fill << "\"/>\n";
 }
@@ -83,12 +125,18 @@
 // SVG places a rect by its top left corner, hence the half side taken off: centre 10 and side 6
 // start at 7.0.
 void SvgWriter::Square(SvgPoint centre, double side, const std::string& fill) {
+    if (!AllFinite({centre.x, centre.y, side})) {
+        return;
+    }
     svg_ << "<rect x=\"" << SvgNumber(centre.x - side / 2) << "\" y=\""
          << SvgNumber(centre.y - side / 2) << "\" width=\"" << SvgNumber(side) << "\" height=\""
          << SvgNumber(side) << "\" fill=\"" << fill << "\"/>\n";
 }
 
 void SvgWriter::Text(SvgPoint at, const std::string& text, const std::string& style) {
+    if (!AllFinite({at.x, at.y})) {
+        return;
+    }
     svg_ << "<text x=\"" << SvgNumber(at.x) << "\" y=\"" << SvgNumber(at.y) << "\""
          << (style.empty() ? "" : " ") << style << ">" << Escaped(text) << "</text>\n";
 }
